The loopback helpers mishandle children that misbehave. TinyProxy calls itself ready as soon as anything accepts a connection on its chosen port. If another process takes that port first, ok() is true for a stranger's server. If the proxy exits at startup with nobody listening, the constructor still polls for five seconds and gives up. ChildProcess::Stop waits forever for a child that ignores SIGTERM, which hangs the whole test run. TinyProxy should report a port only for its own answering proxy, recover when it loses a port, and Stop should end stubborn children within a bounded time.

The two weaknesses have one root: the parent never asks what has become of its child. The TinyProxy constructor infers the state of the child from the port, and Stop assumes that SIGTERM always works. Both guesses hold on a quiet machine with well-behaved programs. They fail when tests run in parallel or when a child is stuck, and then the symptom shows up far from its cause.

Take the constructor first. It gets a number from FreeLoopbackPort, writes that number into the configuration, spawns the proxy and then tries up to 100 connects, with a sleep of 50 ms after each failure. The first successful connect sets m_port. The header describes the port as bound and released again, so nothing reserves it between the choice and the moment the proxy binds it. A connect proves only that somebody is listening there.

Suppose the port is 40001 and another process binds it before the proxy does. Under the present lines the first connect succeeds against that other process, m_port becomes 40001 and ok() returns true, while the spawned proxy probably exits because it cannot bind. A test would then send its requests to a stranger and fail with a puzzling message. The file's opening comment promises that a port is recorded only after the child has proven it is ready, and this case breaks the promise.

The opposite case wastes time. If the proxy exits at once and nobody else listens on the port, each connect is refused and the loop runs through all 100 rounds, which is about five seconds of sleeping. The constructor then leaves m_port at zero. A fresh port could have worked, but the present code never tries one, so a lost race becomes a failed test.

I therefore need a way to ask whether a child has ended. A plain waitpid with WNOHANG would answer that, but it would also reap the child. ChildProcess would keep an m_pid that the system may hand out again, and a later Stop could signal an unrelated process. waitid with WNOWAIT reports the exit and leaves the child to be reaped, so Stop remains the one place that collects it. I put this into a file-local HasExited, because the class declaration lives in the header and does not need to change.

HasExited treats an error from waitid as an ended child. The error that matters is the one for a process that is not a child of ours any more, for instance when SIGCHLD is ignored and the system reaps children by itself. For a running child, the call succeeds and leaves si_pid at zero, which differs from the pid passed in. The result is then false, as it should be.

Checking the child's life after a connect is not enough on its own. A foreign listener can accept the very first connect while our proxy is still starting, and at that moment the child is alive. The readiness check has to look at who answers. The configuration always contains a BasicAuth line, so a request without credentials should be refused with status 407, and an unrelated server is very unlikely to give that answer. This gives me a proof that needs no extra setting in the configuration.

I send that request with libcurl, which the file already uses, instead of parsing a status line from a raw socket. The request names the server itself as its target, so it points at no other machine. CURLOPT_NOPROXY is set to an empty string because a no_proxy variable in the environment could otherwise exempt the loopback address and turn the probe into a direct request. The Append callback collects the body, which keeps libcurl from printing the error page to standard output. Each request has a limit of 1000 ms, so a silent listener cannot block the constructor.

AwaitLogin combines the two questions. It repeats the request until five seconds have passed or the child has exited, and after a 407 it checks once more that the child is still running. With port 40001 held by a plain HTTP server, the status is something other than 407, the child is found to have ended, and the function returns false. With our own proxy on the port, refused connections count as not ready, and the first 407 makes it return true.

When the child has exited, the constructor calls Stop to reap it and starts again with a new port, five attempts at most. In the example, the second attempt might get 40002, rewrite the configuration for it and record 40002 once the proxy asks for a login. Opening the ofstream again truncates the file, so the old Port line does not survive. The file keeps its name inside the one temporary directory, so the cleanup that follows the constructor still finds a single entry there.

A child that runs but never answers gets no second port, since the port is probably not its problem and five rounds of waiting would be long. The constructor returns with m_port at zero, as it does today, and the child stays in m_process for the later Stop. A failed Start also returns at once, because a program that cannot be spawned will not spawn on another port either. If the configuration itself is rejected, the attempts all end quickly and ok() is false sooner than today.

Now Stop. It sends SIGTERM and calls waitpid without a limit. For a child that ignores SIGTERM, waitpid does not return until something else ends that child. Because the destructor of ChildProcess calls Stop, the hang can appear in any test that merely lets such an object go out of scope. I let Stop check the child every 10 ms for up to five seconds and send SIGKILL if it is still running. A process cannot ignore that signal, so the waitpid that follows can finish.

A child that obeys SIGTERM is treated as before, apart from a delay of roughly one 10 ms step. One benchmark in the program calls Stop explicitly, and that delay does not matter there. Sending SIGKILL straight away would be simpler, but it would deny a well-behaved server its orderly shutdown. I also repeat waitpid while it fails with EINTR, since an interrupted wait would otherwise clear m_pid and leave a zombie behind.

Tests could pin down both halves. One would start a shell that ignores SIGTERM, read a line to know that the trap is set, call Stop and expect it to return with pid() at -1 well before a generous limit. Losing the port race is harder to stage, because the constructor picks the port itself. A check that a TinyProxy with ok() true answers 407 without credentials covers the readiness proof. The opening comment should describe the new Stop and the login check as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the loopback helpers the network tests talk to, plus small file and environment helpers.
  * ChildProcess spawns a program with posix_spawn and can pipe its standard output back so a
- * constructor can read a readiness line; Stop sends SIGTERM and reaps the child. HttpStub and
- * TinyProxy each own one ChildProcess and record a port only after the child has proven it is
- * ready, so a port of zero marks a server as unusable. RawGet is a proxy-free libcurl GET that
+ * constructor can read a readiness line; Stop sends SIGTERM, follows it with SIGKILL if the child
+ * outlasts a grace period, and reaps the child. HttpStub and TinyProxy each own one ChildProcess
+ * and record a port only after the child has proven it is ready, TinyProxy by asking for a login,
+ * so a port of zero marks a server as unusable. RawGet is a proxy-free libcurl GET that
  * queries the stub's own counters. ExportMusicServices steers the library under test through
  * environment variables that spawned children inherit.
  */
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,16 @@
 extern char** environ;
 
 namespace nettest {
+
+namespace {
+// WNOWAIT leaves an ended child unreaped, so its id stays valid until Stop collects it. An error
+// means there is no such child any more, which counts as ended too.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == pid;
+}
+}  // namespace
 
 // Stop resets its fields, so this is harmless after an explicit Stop.
 ChildProcess::~ChildProcess() {
@@ -85,13 +97,19 @@
     return std::string();
 }
 
-// The blocking waitpid reaps the child so no zombie remains; clearing both fields lets Stop run
-// again safely.
+// A child that is still running five seconds after SIGTERM is killed, so the blocking waitpid
+// cannot hang on one that ignores the signal. waitpid reaps the child so no zombie remains;
+// clearing both fields lets Stop run again safely.
 void ChildProcess::Stop() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!HasExited(m_pid) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!HasExited(m_pid)) kill(m_pid, SIGKILL);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
         m_pid = -1;
     }
     if (m_stdout >= 0) {
@@ -123,6 +141,37 @@
 size_t Append(char* data, size_t size, size_t n, void* user) {
     static_cast<std::string*>(user)->append(data, size * n);
     return size * n;
+}
+
+// Sends a request without credentials through the proxy on port. A proxy with BasicAuth refuses it
+// with 407, which an unrelated server on the same port would not do.
+bool AsksForLogin(int port) {
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(port);
+    std::string body;
+    long status = 0;
+    CURL* h = curl_easy_init();
+    // The proxy is its own target, so the request points at no other server.
+    curl_easy_setopt(h, CURLOPT_URL, proxy.c_str());
+    curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
+    // Keeps a no_proxy variable in the environment from bypassing the proxy.
+    curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 1000L);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Append);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    if (curl_easy_perform(h) == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_cleanup(h);
+    return status == 407;
+}
+
+// Waits up to five seconds for the proxy pid to answer on port; false as soon as it has exited.
+bool AwaitLogin(pid_t pid, int port) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!HasExited(pid) && std::chrono::steady_clock::now() < until) {
+        if (AsksForLogin(port)) return !HasExited(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 }  // namespace
 
@@ -182,33 +231,30 @@
 }
 
 TinyProxy::TinyProxy(const std::string& user, const std::string& password) {
-    const int port = FreeLoopbackPort();
     // mkdtemp rewrites the X characters in place, so the template must be a writable array.
     char dir[] = "/tmp/tinyproxy-test-XXXXXX";
-    if (port <= 0 || !mkdtemp(dir)) return;
+    if (!mkdtemp(dir)) return;
     m_dir = dir;
     const std::string config = m_dir + "/tinyproxy.conf";
-    std::ofstream conf(config);
-    conf << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
-         << "Allow 127.0.0.1\nLogLevel Critical\nBasicAuth " << user << ' ' << password << '\n';
-    conf.close();
-    // With -d tinyproxy stays in the foreground, so the spawned pid is the server itself and Stop
-    // ends it.
-    if (!m_process.Start({"/usr/bin/tinyproxy", "-d", "-c", config}, false)) return;
-    // Ready once it accepts connections.
-    for (int i = 0; i < 100; ++i) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-        close(fd);
-        if (up) {
+    // The port is not reserved, so another process can take it first; a new one is tried then.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int port = FreeLoopbackPort();
+        if (port <= 0) return;
+        // Opening the file truncates what an earlier attempt wrote.
+        std::ofstream conf(config);
+        conf << "Port " << port << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
+             << "Allow 127.0.0.1\nLogLevel Critical\nBasicAuth " << user << ' ' << password << '\n';
+        conf.close();
+        // With -d tinyproxy stays in the foreground, so the spawned pid is the server itself and
+        // Stop ends it.
+        if (!m_process.Start({"/usr/bin/tinyproxy", "-d", "-c", config}, false)) return;
+        if (AwaitLogin(m_process.pid(), port)) {
             m_port = port;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A proxy that runs without answering would not do better on another port.
+        if (!HasExited(m_process.pid())) return;
+        m_process.Stop();
     }
 }
 
